When a bulk entry is saved for HG, AY or TY, the required info only has to be non-blank, so a lone "-" or "..." typed to get past the check is stored for the whole group. Refuse such a save with the message the category already shows for a blank info. Any info containing a letter or digit must still be accepted, and other categories must stay unaffected.

The need comes from how saveRefusal decides that an info is missing. It computes noInfo as input.info.trimmed().isEmpty() and combines it with the category: HG gives AddCowEvt_sickerr, AY gives AddCowEvt_asierr and TY gives AddCowEvt_sireerr. That catches an empty field and one holding only spaces, but any visible character satisfies it. The controller passes its info_ straight into this check, and a bulk entry shares one info across its animals, so one careless dash becomes a meaningless record for every selected animal.

I want the test to ask whether the info contains at least one letter or number. A list of known placeholders such as "-", "." and "?" would be the obvious alternative, but it would miss "--" or "./" and would need extending repeatedly. A minimum length is worse, because it refuses a short but real code and still accepts "-----". I count digits as content on purpose, since an info may well be a plain number, and this function has no grounds for calling that wrong. The consequence is that "0" or "x" still passes, which I accept.

Take HG with one selected animal and the info "-". Today trimmed() leaves "-", noInfo is false, the weight block does not apply to HG, and the result is nullopt, so the save is allowed. With the new check no character of "-" is a letter or number, and the result is AddCowEvt_sickerr. For " Mastitis 2 " the result is nullopt both before and after. A blank info still gives the same three keys, because an empty or all-space text contains no letter or number either. A text made only of zero-width spaces, which trimmed() does not remove, is now refused too.

I examine code points from toUcs4() rather than single QChar values, because a letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter alone. The three category checks currently sit on both sides of the weight block. I gather them in one helper, infoRefusal, and call it last. Moving the HG check behind the weight block cannot change which message appears: that block runs only for KO and BA, and those categories need no info. The missing category and the empty selection are still tested first. The keys are the existing ones, so no new translation is needed, and the signature of saveRefusal stays as it is for its callers.

A test should pin "-", "..." and a blank text for each of HG, AY and TY with the matching key, and an accepted info such as "Mastitis 2" and a digits-only "123". It should also check that GK with "-" is still allowed, and that KO with an unreadable weight and the info "-" still gives shared_sayiokunmaz. One case with an empty selection and the info "-" would confirm that EventBulk_hayvanerr keeps its precedence.

@@ -87,6 +87,35 @@
     }
 }
 
+namespace {
+
+// An info of dashes, dots or other signs alone says nothing about the event. Digits count, because
+// an info may be a plain number. Read by code point, so that a letter stored as two surrogates is
+// still seen as a letter.
+bool namesSomething(const QString& info) {
+    const QList<uint> points = info.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](uint point) { return QChar::isLetterOrNumber(char32_t(point)); });
+}
+
+// The refusal for a category that needs an info, when the info names nothing.
+std::optional<QString> infoRefusal(EventCat::Value cat, const QString& info) {
+    if (namesSomething(info))
+        return std::nullopt;
+    switch (cat) {
+    case EventCat::HG:
+        return QStringLiteral("AddCowEvt_sickerr");
+    case EventCat::AY:
+        return QStringLiteral("AddCowEvt_asierr");
+    case EventCat::TY:
+        return QStringLiteral("AddCowEvt_sireerr");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The first failing check names the refusal, so the order decides which message is shown when
 // several things are missing.
 std::optional<QString> saveRefusal(const SaveInput& input) {
@@ -95,9 +124,6 @@
     const EventCat::Value cat = *input.cat;
     if (input.selected.isEmpty())
         return QStringLiteral("EventBulk_hayvanerr");
-    const bool noInfo = input.info.trimmed().isEmpty();
-    if (cat == EventCat::HG && noInfo)
-        return QStringLiteral("AddCowEvt_sickerr");
     if (cat == EventCat::KO || cat == EventCat::BA) {
         // Tested before the range, because evtDeger still holds the earlier figure, which could
         // pass.
@@ -107,11 +133,7 @@
             if (cow.evtDeger < kMinWeight || cow.evtDeger > kMaxWeight)
                 return QStringLiteral("EventBulk_kiloerr");
     }
-    if (cat == EventCat::AY && noInfo)
-        return QStringLiteral("AddCowEvt_asierr");
-    if (cat == EventCat::TY && noInfo)
-        return QStringLiteral("AddCowEvt_sireerr");
-    return std::nullopt;
+    return infoRefusal(cat, input.info);
 }
 
 } // namespace BulkEventRules
